The nesting tests paint position-coded pictures so that a sample reveals which pixel landed where, but they cannot detect small misplacements. Neighbouring pixels of the form's and the outer panel's pictures differ by one colour level, and the colour comparison forgives three. A background that is one to three pixels off therefore still passes, and so does one that ignores the offset of the area in the painting test. Make the samples of these two pictures fail on such shifts, check the pictures at more than their present points, and keep every existing check.

FormPattern and OuterPanelPattern exist so that a wrong pixel says where it came from. FormPattern puts x % 256 in red and y % 256 in green, and OuterPanelPattern puts the same two values in green and blue. Moving one pixel to the right or down therefore changes one channel by one level.

The samples are compared with Test_NearColour, whose default tolerance is 3 per channel. That tolerance makes sense for the solid fills, where blending may round a channel. For the pictures it means that any shift of up to three pixels on either axis counts as a match, except where the modulo wraps a channel from 255 to 0. The purpose of the pictures and the comparison work against each other.

The painting test suffers most. It uses an area away from (0, 0), with an offset of {3, 2}, to show whether the painting lands at the area's place. An implementation that reads the source without that offset would be wrong by exactly 3 columns and 2 rows, and both distances lie within the tolerance. The offset was chosen to expose this mistake, yet the picture samples accept it.

Take the inner panel's sample {7, 3} in the painting test. The pixel read is (10, 5), so the right colour comes from the outer panel's point (40, 25), which today is RGB(48, 40, 25). If the offset were ignored in the source, the pixel would show point (37, 23), which is RGB(48, 37, 23). The channels differ by 0, 3 and 2, so the sample passes. The back buffer test has the same weakness: at {50, 50} of the panel in the container it expects RGB(210, 70, 128), and RGB(211, 70, 128) from the next column passes too.

One remedy is to compare the picture samples with tolerance 0. That would demand an exact copy of every level, which the tests do not promise now, and it would need a second kind of comparison beside the one for fills. I would rather leave the comparison alone and make the pictures coarse enough for it. Enlarging the offset is not enough either: it would expose the ignored offset, but it would do nothing for errors of one to three pixels or for the back buffers.

So each position is multiplied by 7 before the modulo. One pixel is then worth seven levels, which is clearly above the tolerance. In the example, the right colour becomes RGB(48, 24, 175) and the shifted one RGB(48, 3, 161). The differences of 21 and 14 are both rejected. In the back buffer example the expected colour becomes RGB(190, 234, 128), and the next column gives 197 in red, which is also rejected.

The step has a price, because a byte has only 256 levels. A shift of 37 pixels gives 259, which is 3 modulo 256, so along that axis it looks near again. Shifts of 1 to 36 pixels stay at least 4 levels apart, also across the wrap, since 36 times 7 is 252 and that is 4 short of 256. A step of 8 would bring the first near repeat closer. Some larger shifts still match on one axis, but a misplacement must match on both axes to slip through.

The choice of 7 also keeps the pictures readable. It is odd, so the 256 positions of a period still have 256 different values, and multiplying a channel by 183 modulo 256 gives the position back. For example, column 160 has the value 96, and 96 times 183 is 160 modulo 256. A power of two such as 8 would repeat exactly after 32 pixels and lose that property. The form's columns 256 to 299 still repeat the first 44, as they do today.

The arithmetic deserves a check of its own, because otherwise a later change of the step or of the default tolerance could blind the samples again without any failure. A small test can compare each picture with itself at every shift from 1 to 36, along x and along y separately, and require that the two colours are not near. The channels are independent, so a diagonal shift is covered as soon as one of its axes is. Starting from all 256 positions of a period includes every wrap.

I also want more than one region of each picture sampled in both tests. A picture that is stretched rather than misplaced can be right at one point and wrong far from it. In the back buffer test the panel in the container is read at {50, 50} alone, so its first pixel and {100, 80} are useful additions. In the painting test the inner panel gains the first pixel of the area and {60, 40}, and the panel in the container gains {100, 80}. With the offset, these read well inside the windows of 80 by 50 and 120 by 100.

The colours that the comments quote have to follow the new arithmetic. The form's point (210, 70) becomes RGB(190, 234, 128), and the panel's point (37, 23) becomes RGB(48, 3, 161). The fixed channels, 0x80 in blue for the form and 0x30 in red for the panel, stay, so a sample still tells one picture from the other. The solid samples do not use the patterns, and their expectations do not change.

The remaining risk is that a sample starts to fail because the program really is a pixel or two off. The helper's contract says that areas are in the control's own window coordinates and that painting goes to (area.left, area.top), which is what the samples expect, so they should probably hold. That still has to be checked by running both tests. If one fails, it points at a misplacement that the old pictures concealed, and the expectation should not be relaxed to hide it.

@@ -17,18 +17,32 @@
 constexpr COLORREF kPurple = RGB(128, 0, 128);
 constexpr COLORREF kCyan = RGB(0, 200, 200);
 
+// Levels between neighbouring pixels of the pictures. Test_NearColour forgives 3 levels, so a step of
+// 1 would let a picture pass that lies up to three pixels off.
+constexpr int kLevelsPerPixel = 7;
+// The longest shift along one axis up to which no two pixels look near: 36 * 7 = 252 is still 4 levels
+// short of a full turn, while 37 * 7 = 259 comes out only 3 levels away.
+constexpr int kLongestToldShift = 36;
+
+// The colour channel that names a column or a row. The step is odd, so 256 positions in a row have 256
+// different values, and the position is the value * 183 % 256.
+int PositionLevel(int position)
+{
+    return position * kLevelsPerPixel % 256;
+}
+
 // The form's composed picture and the outer panel's picture: each pixel names its position.
 COLORREF FormPattern(int x, int y)
 {
-    // The position can be read back from a wrong pixel: (160, 20) gives RGB(160, 20, 128). Columns
+    // The position can be read back from a wrong pixel: (160, 20) gives RGB(96, 140, 128). Columns
     // 256 to 299 of the 300-pixel form repeat the colours of columns 0 to 43.
-    return RGB(x % 256, y % 256, 0x80);
+    return RGB(PositionLevel(x), PositionLevel(y), 0x80);
 }
 COLORREF OuterPanelPattern(int x, int y)
 {
     // The position sits in green and blue and red is fixed at 0x30, so a sample tells this picture
     // from the form's, whose blue is fixed at 0x80.
-    return RGB(0x30, x % 256, y % 256);
+    return RGB(0x30, PositionLevel(x), PositionLevel(y));
 }
 
 // Builds the window tree, the pictures and the container records that both tests sample.
@@ -124,7 +138,7 @@
 using Expected = std::function<COLORREF(POINT at)>;
 
 // The origin is the control's place on the form. FormFrom(160, 20) at (50, 50) expects
-// FormPattern(210, 70), which is RGB(210, 70, 128).
+// FormPattern(210, 70), which is RGB(190, 234, 128).
 Expected FormFrom(int left, int top)
 {
     return [left, top](POINT at) {
@@ -133,7 +147,7 @@
 }
 
 // The same for the outer panel's picture, with the origin counted from the panel's corner: (7, 3)
-// from (30, 20) expects RGB(48, 37, 23).
+// from (30, 20) is the panel's point (37, 23) and expects RGB(48, 3, 161).
 Expected OuterPanelFrom(int left, int top)
 {
     return [left, top](POINT at) {
@@ -166,6 +180,26 @@
 }
 
 using T = SkinBackgroundNestingTest;
+
+// The samples below are worth something only if a shifted picture fails Test_NearColour. The axes have a
+// channel each, so a diagonal shift is told as soon as one of its two parts is.
+TEST(SkinBackgroundNestingPictures, ShiftedPixelsAreNotNear)
+{
+    COLORREF (*const pictures[])(int x, int y) = {FormPattern, OuterPanelPattern};
+    for (const auto picture : pictures)
+    {
+        // All 256 positions of a period, so that every wrap from high to low levels is met.
+        for (int at = 0; at < 256; ++at)
+        {
+            const COLORREF colour = picture(at, at);
+            for (int shift = 1; shift <= kLongestToldShift; ++shift)
+            {
+                EXPECT_FALSE(Test_NearColour(colour, picture(at + shift, at))) << at << " right by " << shift;
+                EXPECT_FALSE(Test_NearColour(colour, picture(at, at + shift))) << at << " down by " << shift;
+            }
+        }
+    }
+}
 
 TEST_F(SkinBackgroundNestingTest, BackBuffersOfNestedHosts)
 {
@@ -176,6 +210,8 @@
         {"a panel in a panel shows the outer panel's picture", &T::innerPanel, {7, 3}, OuterPanelFrom(30, 20)},
         {"and no fill, though registered with one", &T::innerPanel, {60, 40}, OuterPanelFrom(30, 20)},
         {"a panel in a filled container shows the form's picture", &T::panelInBox, {50, 50}, FormFrom(160, 20)},
+        {"from its first pixel", &T::panelInBox, {0, 0}, FormFrom(160, 20)},
+        {"and unscaled far from it", &T::panelInBox, {100, 80}, FormFrom(160, 20)},
         {"a control in that panel gets the panel's picture, not the fill above it",
          &T::inPanel,
          {10, 10},
@@ -203,7 +239,10 @@
 {
     const Sample samples[] = {
         {"a panel in a panel", &T::innerPanel, {7, 3}, OuterPanelFrom(30, 20)},
+        {"a panel in a panel: the area's first pixel", &T::innerPanel, {0, 0}, OuterPanelFrom(30, 20)},
+        {"a panel in a panel: far from the area's corner", &T::innerPanel, {60, 40}, OuterPanelFrom(30, 20)},
         {"a panel in a filled container", &T::panelInBox, {50, 50}, FormFrom(160, 20)},
+        {"a panel in a filled container: far from the corner", &T::panelInBox, {100, 80}, FormFrom(160, 20)},
         {"a control in that panel", &T::inPanel, {10, 10}, Solid(kCyan)},
         {"a control in a quiet container of that panel", &T::inQuietBox, {10, 10}, Solid(kCyan)},
         {"a group box in a panel: rows 0 to 3 show the panel", &T::groupInPanel, {50, 3}, Solid(kCyan)},
@@ -212,6 +251,8 @@
     };
     // An area away from (0, 0) shows whether the painting lands at the area's place. For the 80 by
     // 50 inner panel the target is 83 by 52 and the area {3, 2, 83, 52}.
+    // A picture read without the offset is 3 columns and 2 rows off, which moves its channels by 21
+    // and 14 levels (modulo 256): too far for Test_NearColour.
     const POINT offset{3, 2};
     for (const Sample &sample : samples)
     {
